ParseSettingsReply, ParseParameterReply and ParseLeakStatusReply each split the reply and then repeat the same check for a failed split or too few fields, and each dereferences fields on the strength of its own copy. State that rule once and have these parsers and the firstField helper rely on it, so that the copies cannot drift apart. Parsing results must stay as they are.

Three parsers open the same way. They call SplitMctcData, test `!fields || fields->count() < N`, and leave early if either half is true. N is SettingsFieldCount in ParseSettingsReply, the literal 1 in ParseParameterReply and LeakStatusFieldCount in ParseLeakStatusReply. The check matters because the code after it dereferences the optional that `field(number)` returns. If one copy lost half of its condition, that dereference would no longer be safe. firstField handles the same situation in a second style: it tests only the split and lets `field(1)` report a missing field.

I want one file-local function, splitAtLeast, that takes the minimum number of fields and returns the split fields or nullopt. Each parser then has a single question left, namely whether it got its fields, and the number it needs stands in the call. I considered returning a fixed-size array of byte arrays, which would also remove the dereferences. That does not suit ParseParameterReply, which needs field 1 but treats field 2 as optional, so it has to keep access to MctcFields. Putting the minimum into SplitMctcData itself would change a shared declaration for the sake of one group of parsers, so the helper belongs in the anonymous namespace here.

The early exits have to stay with the parsers because they differ. Settings and parameter replies give nullopt, while a leak status reply gives a blank status, "01/01/2000" and a blank time. A helper that returns nullopt leaves that choice to the caller. firstField can use the helper with a minimum of 1. The one case to consider there is a split that yields no fields at all: today `field(1)` answers it, and the contract of MctcFields is that there is no field past the last separator, so the answer is nullopt either way.

Take a settings reply with the fields "METANO", "CAT" and "04". At present the split succeeds, the count is 3, 3 is less than 6, and ParseSettingsReply returns nullopt. With the helper, the same comparison happens inside splitAtLeast, which returns nullopt, and the parser passes that on. For a parameter reply with the single field "77", the count of 1 meets the minimum of 1, so the value is "77" and parameterNumber stays unset, both before and after. The comparison remains a strict less-than, so a reply with exactly the required number of fields is still accepted, and extra fields are still tolerated.

The comment in ParseSettingsReply about six fields being checked first has to say where that check now happens, since it justifies the dereferences below it. Callers see no difference, as signatures and results stay the same. The tests already cover a settings reply with three fields, a parameter reply with one field and a leak status frame that is too short to split. A useful addition would be a leak status reply with exactly two fields, which should give the fallback, because it pins the count half of the condition separately from the failed split.

@@ -19,12 +19,19 @@
 constexpr int SettingsFieldCount = 6;
 constexpr int LeakStatusFieldCount = 3;
 
-// nullopt when the frame does not split. Otherwise it returns whatever field 1 gives.
+// nullopt when the frame does not split or holds fewer than `minimum` fields. Otherwise fields
+// 1..minimum all exist and may be dereferenced; any further ones are kept as well.
+std::optional<MctcFields> splitAtLeast(const QByteArray& frame, int commandLength, int numberLength, int minimum) {
+    std::optional<MctcFields> fields = SplitMctcData(frame, commandLength, numberLength);
+    if (!fields || fields->count() < minimum)
+        return std::nullopt;
+    return fields;
+}
+
+// nullopt when the frame has no field 1.
 std::optional<QByteArray> firstField(const QByteArray& frame, int commandLength, int numberLength) {
-    const std::optional<MctcFields> fields = SplitMctcData(frame, commandLength, numberLength);
-    if (!fields)
-        return std::nullopt;
-    return fields->field(1);
+    const std::optional<MctcFields> fields = splitAtLeast(frame, commandLength, numberLength, 1);
+    return fields ? fields->field(1) : std::nullopt;
 }
 
 // An empty field reads as a single blank, so the window always has one character to show.
@@ -40,17 +47,17 @@
 } // namespace
 
 std::optional<SettingsRecord> ParseSettingsReply(const QByteArray& frame, int commandLength, int numberLength) {
-    const std::optional<MctcFields> fields = SplitMctcData(frame, commandLength, numberLength);
-    // Six fields are checked before any is dereferenced, so fields 1..6 below all exist.
-    if (!fields || fields->count() < SettingsFieldCount)
+    const std::optional<MctcFields> fields = splitAtLeast(frame, commandLength, numberLength, SettingsFieldCount);
+    if (!fields)
         return std::nullopt;
+    // splitAtLeast has checked for six fields, so fields 1..6 below all exist.
     const auto text = [&](int number) { return InstrumentText(*fields->field(number)); };
     return SettingsRecord{text(1), text(2), text(3), text(4), text(5), text(6)};
 }
 
 std::optional<ParameterReply> ParseParameterReply(const QByteArray& frame, int commandLength, int numberLength) {
-    const std::optional<MctcFields> fields = SplitMctcData(frame, commandLength, numberLength);
-    if (!fields || fields->count() < 1)
+    const std::optional<MctcFields> fields = splitAtLeast(frame, commandLength, numberLength, 1);
+    if (!fields)
         return std::nullopt;
     ParameterReply reply;
     reply.value = InstrumentText(*fields->field(1));
@@ -72,8 +79,8 @@
 }
 
 LeakStatus ParseLeakStatusReply(const QByteArray& frame, int commandLength, int numberLength) {
-    const std::optional<MctcFields> fields = SplitMctcData(frame, commandLength, numberLength);
-    if (!fields || fields->count() < LeakStatusFieldCount)
+    const std::optional<MctcFields> fields = splitAtLeast(frame, commandLength, numberLength, LeakStatusFieldCount);
+    if (!fields)
         return {QStringLiteral(" "), QStringLiteral("01/01/2000"), QStringLiteral(" ")};
     return {firstLetter(*fields->field(1)), LeakDateText(InstrumentText(*fields->field(2))),
             LeakTimeText(InstrumentText(*fields->field(3)))};
